Rework how a finished run's rating is derived from its throughput, round-trip time and packet loss. Today each figure is compared in two combined conditions, one for the poor limits and one for the fair ones. What decides a single figure is therefore spread out, and the result depends on the order of those conditions. Each figure should be judged on its own against its own pair of limits, with the worst judgement becoming the run's rating. A pair of limits in the wrong order should be caught at build time. The limits and every rating a run gets today must stay the same.

The end of compute_verdict holds two long conditions. The first asks whether throughput is below kPoorMbps, or round-trip time is above kPoorRttMs, or loss is above kPoorLossPercent, and returns Verdict::needs_attention. The second repeats the same three figures with the fair constants and returns Verdict::fair. Whatever passes both is Verdict::good. The results are right, so what I want to change is the structure that produces them.

The weakness is that the rule for one figure has no single place. To learn how loss is judged, I have to find two of the six constants, then the third term of each condition, and then check that both terms use above and not below. A fourth figure would need two more constants and one more term in each condition. If one of those terms were forgotten or paired with the wrong helper, the code would still compile.

The second weakness is the ordering. The comment above the conditions says that the poor limits must come first, because a loss of 3 exceeds both limits and would otherwise stop at fair. That dependency spans all three figures and is held only by a comment. The constants have a similar unstated requirement: the poor throughput limit has to be lower than the fair one, while the poor round-trip and loss limits have to be higher than the fair ones. If kPoorMbps and kFairMbps were swapped, 80 Mbps would be rated as needing attention and no throughput could be fair, yet nothing would complain.

I therefore describe each figure with one Limits value that holds the side on which worse values lie, the poor limit and the fair limit. A function rate turns an optional figure and its Limits into a Verdict, and compute_verdict takes the worst of the three verdicts. Poor before fair still matters inside rate, but there it concerns one figure and two adjacent lines. The combined rating no longer depends on the order in which the figures are examined.

A smaller alternative is to keep the six constants and only move the two conditions into helpers. That would leave every figure mentioned twice and the direction of each comparison chosen again at each use. Another is to drop the direction and infer it from whether poor is smaller than fair. I prefer to state it, because a swapped pair would then silently reverse the meaning of the comparison. With the direction written down, a static_assert can check that each poor limit is past its fair limit, so a swapped or equal pair stops the build.

Taking the worst verdict with std::max relies on the enumerators of Verdict being declared from good to needs_attention. They are declared in that order in the protocol header, and their names are listed in the same order for the JSON form. Still, this file would now depend on something it does not control, so I assert the order next to rate. If someone reorders the enum later, the build fails here instead of producing wrong ratings. The braced form of std::max takes an initializer list, so I include that header directly.

The strict comparisons have to survive exactly. A throughput of 25 is not below 25 but is below 100, so it is fair, and 100 is not below 100, so it is good. The same strictness applies on the other side: a round-trip time of 150 is fair and one of 60 is good. The comment that explains this moves to is_past, where the comparison is made. A value that is not a number compares false in both directions, so it is past no limit and rates as good, just as below and above return false for it now. An absent figure returns good at once, which matches the current test of the optional before it is read.

Take a throughput of 80, a round-trip time of 40 and a loss of 3. In the present code the first condition is true because 3 is above 2, so the run needs attention. In the new code the three ratings are fair, good and needs_attention, and the worst of them is again needs_attention. With the same throughput and round-trip time and a loss of 0.2, the first condition is false and the second is true because 80 is below 100. The new ratings are fair, good and good, so the run is fair in both versions.

More generally, the worst rating is needs_attention exactly when at least one figure is past its poor limit, which is the first condition. Otherwise it is fair exactly when at least one figure is past its fair limit, which is the second. The line that reads loss only when a UDP stability or custom leg was planned stays as it is, and so does the signature. The driver passes the plan's legs and the run's metrics as before and gets the same Verdict. The introductory comment speaks of poor limits before fair ones, so it needs new wording.

The existing tests should hold without changes, since they compare the results of compute_verdict. The cases worth pinning down are values exactly on each limit, a run where only one figure is poor while the others are good, and a run where one figure is fair and another is poor. That last case is the one that separates a worst-of rule from an accidental first-match rule. The order of the limits and of the enumerators needs no runtime test, because the assertions check both when the file is compiled.

@@ -1,14 +1,15 @@
 /*
  * Rates a run by comparing a single throughput figure, the round-trip time and the packet loss
- * with fixed limits, the poor ones before the fair ones. Throughput counts only when no leg was
- * held to a rate, and loss only when a UDP stability or custom leg was planned; round-trip time
- * counts whenever it is present. A missing figure does not lower the rating, so a run with nothing
- * to judge comes out good.
+ * with a fixed poor and fair limit each; the worst of the three ratings is the run's. Throughput
+ * counts only when no leg was held to a rate, and loss only when a UDP stability or custom leg was
+ * planned; round-trip time counts whenever it is present. A missing figure does not lower the
+ * rating, so a run with nothing to judge comes out good.
  */
 #include "verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "vantrel-protocol/text.h"
@@ -16,12 +17,29 @@
 namespace vantrel::engine {
 namespace {
 
-constexpr double kPoorMbps = 25;
-constexpr double kFairMbps = 100;
-constexpr double kPoorRttMs = 150;
-constexpr double kFairRttMs = 60;
-constexpr double kPoorLossPercent = 2;
-constexpr double kFairLossPercent = 0.5;
+// Which side of a limit the worse values lie on.
+enum class Worse { below, above };
+
+// Strict: a value equal to the limit is not past it, so exactly 25 Mbps is fair and exactly 100 is
+// good. A value that is not a number is past no limit.
+constexpr bool is_past(double value, Worse worse, double limit) {
+  return worse == Worse::below ? value < limit : value > limit;
+}
+
+// The two limits of one figure.
+struct Limits {
+  Worse worse;
+  double poor;
+  double fair;
+};
+
+constexpr Limits kThroughputMbps{Worse::below, 25, 100};
+constexpr Limits kRttMs{Worse::above, 150, 60};
+constexpr Limits kLossPercent{Worse::above, 2, 0.5};
+
+// With a poor limit that is not past the fair one, no value could ever be rated fair.
+constexpr bool in_order(const Limits& l) { return is_past(l.poor, l.worse, l.fair); }
+static_assert(in_order(kThroughputMbps) && in_order(kRttMs) && in_order(kLossPercent));
 
 // A leg without options, a missing option and a blank value all come back empty, so callers need
 // one test for the three.
@@ -52,9 +70,17 @@
                      [&](const PlannedLeg& l) { return l.kind == a || l.kind == b; });
 }
 
-// Comparisons with a value that is not a number are false, as wanted.
-bool below(const std::optional<double>& v, double limit) { return v && *v < limit; }
-bool above(const std::optional<double>& v, double limit) { return v && *v > limit; }
+// The rating of one figure by itself. A missing figure says nothing against the run.
+Verdict rate(const std::optional<double>& figure, const Limits& limits) {
+  if (!figure) return Verdict::good;
+  // Poor first: a value past the poor limit is past the fair one too.
+  if (is_past(*figure, limits.worse, limits.poor)) return Verdict::needs_attention;
+  if (is_past(*figure, limits.worse, limits.fair)) return Verdict::fair;
+  return Verdict::good;
+}
+
+// compute_verdict takes the greatest Verdict as the worst one.
+static_assert(Verdict::good < Verdict::fair && Verdict::fair < Verdict::needs_attention);
 
 }  // namespace
 
@@ -80,13 +106,9 @@
   std::optional<double> loss;
   if (has_kind(legs, LegKind::udp_stability, LegKind::custom)) loss = m.packet_loss_percent;
 
-  // The poor limits must come first: a loss of 3 exceeds both limits and would otherwise stop at
-  // fair. Limits are strict, so exactly 25 Mbps is fair and exactly 100 is good.
-  if (below(throughput, kPoorMbps) || above(m.rtt_ms, kPoorRttMs) || above(loss, kPoorLossPercent))
-    return Verdict::needs_attention;
-  if (below(throughput, kFairMbps) || above(m.rtt_ms, kFairRttMs) || above(loss, kFairLossPercent))
-    return Verdict::fair;
-  return Verdict::good;
+  // One bad figure is enough: good figures beside it do not raise the rating.
+  return std::max({rate(throughput, kThroughputMbps), rate(m.rtt_ms, kRttMs),
+                   rate(loss, kLossPercent)});
 }
 
 }  // namespace vantrel::engine
